The classic protocol tests check some limits from the refusing side, or well away from the boundary. A block of more than 65535 frames is refused, but no test shows that exactly 65535 frames is accepted. A frame rejected 12 times ends a run, but no whole run recovers from 11 rejections. Please cover the missing edges: block sizes that just fill their last big frame and sizes one byte longer, the largest frame count, a handshake answered on its last permitted retry or one request too late, and a frame's last permitted send. An off-by-one there would then fail a test.

The classic protocol has several counted limits, and an off-by-one in any of them is easy to introduce and hard to notice. The tests around them mostly use values that either lie beyond the limit or sit comfortably inside it. A comparison that becomes one step too strict would still refuse what should be refused, so such tests would keep passing while good upgrades start to fail. I want cases that sit exactly on the boundary, with expectations that follow from what the program already does.

The frame count is the clearest example. BlockOfMoreThan65535FramesIsRefused says that the count travels as 16 bits, and it covers only the refusal. If the check also refused 65535 itself, that test would not notice. A block of 65535 * 14 = 917490 bytes at frame size 14 needs exactly 65535 frames, which is 0xFFFF. The new test expects the log to reach "Setting Frames = 0xFFFF ....OK!", which shows that the size was accepted and the device echoed it.

Running that block to the end would mean 65535 frames through the device model, and the later ones add nothing to the question being asked. I therefore use the clock hook to set userBreak once sentBytes reaches 14, which is one frame. The run then ends with UserBreak, sentBytes stays at 14 and totalBytes holds 917490. The model has to have bigFrame off, because at 254 bytes a frame the same block would need far fewer frames and would miss the limit. The hook refers to the local upgrader, so the test clears it right after the run.

The second gap is in how a block size becomes a number of frames. FrameCount in the upgrader divides and adds one frame when there is a remainder. The 5000-byte block of the small-frame test leaves a remainder of 2 at 14 bytes a frame, so it cannot tell that formula from one that always adds a frame. With big frames, 1016 bytes are exactly 4 * 254 and need 4 frames, while 1017 bytes need 5. An always-add-one mistake would give 5 frames for both sizes, and a plain division would give 4 for both. I also take 254 and 255 bytes, which need 1 and 2 frames, because a block of a single frame is the smallest full one.

For those four sizes I check what the device model stored as well as the result. The classic protocol does not announce the byte length, so the model keeps each frame in full, and the stored data must be frames * 254 bytes long. After that check I cut the stored data to the length of the file and compare it with the block. I also expect sentBytes to equal the file size, so filler in the last frame must not be counted. What the filler contains does not matter here, so I leave it out of the comparison.

The handshake table has a case that gets 'x', 'y' and then '*' with 5 retries allowed, so the right answer comes on the third request with room to spare. The row next to it allows no retry at all and fails after one request. With maxErrors at 2, the same three answers need the last permitted request, and the result must still be 0 after 3 requests. With maxErrors at 1 only 2 requests go out, the '*' is never prompted, and the result is TooManyErrors. The two new rows hold the limit from both sides.

The handshake rows also state times, which the loop compares with a small tolerance, so I derive them from the formula already in the table. Two wrong answers and a right one cost 2 * 7 + 4 = 18 ms in the existing row, and lowering the retry limit should not change that. The row that gives up after two requests costs 7 + 4 = 11 ms, since there is one retry and then the final answer. Both rows expect " 78  79 " in the log, because the two wrong answers are the same.

For single frames the table already pins eleven rejections followed by '*', and twelve rejections. What it lacks is a different ending on the twelfth send: the existing unexpected-byte row sends 'Z' on the second one. Eleven '!' and then 'Z' should give UnexpectedByte after 12 sends with 11 rejections counted. If the program mistook that last answer for one more rejection, the result would be TooManyErrors with 12 counted.

The same boundary matters for a whole run. The failure table has frame 1 rejected 12 times, which stops at 25% with "Over Errors[12]!". With 11 rejections the frame is taken on its twelfth send, so the run should continue to "Send : 100% errors: 11", erase, program and end in Success. I put this row directly after the failing one, so that the two read as a pair. Its log text starts at "Upgrade Data...." to hold the error count and the finish together.

I considered moving these limits into named constants shared by the tests, but literal values fit the tables better, since each row states its own input and outcome. Existing rows and their expectations stay as they are. All the new cases run on the virtual clock, so the added waiting costs no real time. The one larger input is the 917490-byte block file, which is still small for a test.

@@ -89,6 +89,31 @@
             "Upgrade Data....\r\n\rSend : 100% errors: 0"
             "\r\nErasing flash ...OK!\r\nProgramming ...OK!\r\n"
             "\r\n=== DOWNLOAD FINISHED(SUCCESSFUL)! ===\r\n");
+}
+
+TEST_F(Classic, FullLastFrameNeedsNoFurtherFrame) {
+  struct Case {
+    size_t size;
+    int frames;
+  };
+  // 254 and 1016 bytes just fill their last frame; one byte more takes another frame.
+  for (const Case& c : {Case{254, 1}, Case{255, 2}, Case{1016, 4}, Case{1017, 5}}) {
+    SCOPED_TRACE(c.size);
+    Bytes block = PatternBytes(c.size, 4);
+    sim::VirtualScanner scanner(ClassicDevice());
+    sim::InProcessAdapter link(scanner, kCom);
+    CkVEXUgd up;
+    SetUpUpgrader(up, block);
+    EXPECT_EQ(up.RunClassicUpgrade(), Success);
+    EXPECT_EQ(up.sentBytes, static_cast<int>(c.size));
+    auto blocks = scanner.Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].frames, c.frames);
+    ASSERT_EQ(blocks[0].data.size(), static_cast<size_t>(c.frames) * 254);
+    // Without the filler of the last frame, the device holds the file.
+    blocks[0].data.resize(block.size());
+    EXPECT_EQ(blocks[0].data, block);
+  }
 }
 
 TEST_F(Classic, SmallFramesWhenTheDeviceNeverEchoesThePercentSign) {
@@ -309,6 +334,25 @@
   device.refuseBaud = 115200;
   // When the port will not open at 115200, RebootFromApplication returns UserBreak.
   EXPECT_EQ(up.RebootFromApplication(), UserBreak);
+}
+
+TEST_F(Classic, BlockOf65535FramesIsAccepted) {
+  // The largest frame count that 16 bits hold, with the 14-byte frames.
+  sim::ScannerConfig config = ClassicDevice();
+  config.classic.bigFrame = false;
+  sim::VirtualScanner scanner(config);
+  sim::InProcessAdapter link(scanner, kCom);
+  CkVEXUgd up;
+  SetUpUpgrader(up, Bytes(65535 * 14, 0x5A));
+  // One frame shows that the size was accepted; the rest need not be sent.
+  clock.SetHook([&] {
+    if (up.sentBytes >= 14) up.userBreak = 1;
+  });
+  EXPECT_EQ(up.RunClassicUpgrade(), UserBreak);
+  clock.SetHook(nullptr);
+  EXPECT_EQ(up.totalBytes, 65535 * 14);
+  EXPECT_EQ(up.sentBytes, 14);
+  EXPECT_THAT(Texts(), HasSubstr("Setting Frames = 0xFFFF ....OK!\r\nFrame Size = 0x000E ...."));
 }
 
 TEST_F(Classic, BlockOfMoreThan65535FramesIsRefused) {
@@ -583,6 +627,10 @@
       {"silence matches an expected zero", 0x3F, 0x00, 1000, 5, {}, 0, 1, "", 1004},
       {"percent never echoed", 0x25, 0x25, 100, 5, {}, TooManyErrors, 6, " 00  00  00  00  00  00 ", 6 * 104 + 5 * 3},
       {"wrong answers, then the right one", 0x3F, 0x2A, 1000, 5, {{'x'}, {'y'}, {'*'}}, 0, 3, " 78  79 ", 2 * 7 + 4},
+      // The '*' comes to the third request: the last one with 2 retries, never sent with 1.
+      {"right answer on the last retry", 0x3F, 0x2A, 1000, 2, {{'x'}, {'y'}, {'*'}}, 0, 3, " 78  79 ", 2 * 7 + 4},
+      {"right answer a request too late", 0x3F, 0x2A, 1000, 1, {{'x'}, {'y'}, {'*'}}, TooManyErrors, 2, " 78  79 ",
+       7 + 4},
       {"echo without retries", 0x01, 0x01, 5000, 0, {{0x02}}, TooManyErrors, 1, " 02 ", 4},
       {"only the low 8 bits count", 0x125, 0x225, 100, 0, {{0x25}}, 0, 1, "", 4},
   };
@@ -633,6 +681,9 @@
       {"eleven rejections then accepted", {'!', '!', '!', '!', '!', '!', '!', '!', '!', '!', '!', '*'}, 0, 12, 11},
       {"twelve rejections", {'!'}, TooManyErrors, 12, 12},
       {"unexpected byte", {'!', 'Z'}, UnexpectedByte, 2, 1},
+      // The twelfth send is the last; its answer is still told apart from a rejection.
+      {"unexpected byte on the last send", {'!', '!', '!', '!', '!', '!', '!', '!', '!', '!', '!', 'Z'}, UnexpectedByte,
+       12, 11},
       {"no answer", {}, Timeout, 1, 0},
   };
   for (const FrameAnswers& c : cases) {
@@ -758,6 +809,11 @@
        "Upgrade Data....\r\n\rSend : 50% errors: 0\r\nOver time!\r\n" + kBreak},
       {"frame rejected 12 times", RejectFrame(1, 12), nullptr, nullptr, TooManyErrors,
        "Upgrade Data....\r\n\rSend : 25% errors: 12\r\nOver Errors[12]!\r\n" + kBreak},
+      // One rejection fewer: the twelfth send is taken and the run goes on to its end.
+      {"frame rejected 11 times", RejectFrame(1, 11), nullptr, nullptr, Success,
+       "Upgrade Data....\r\n\rSend : 100% errors: 11"
+       "\r\nErasing flash ...OK!\r\nProgramming ...OK!\r\n"
+       "\r\n=== DOWNLOAD FINISHED(SUCCESSFUL)! ===\r\n"},
       {"unexpected byte for a frame", StrayAt("frame:0", {0x7F}), nullptr, nullptr, UnexpectedByte,
        "Upgrade Data....\r\n\rSend : 0% errors: 0\r\nReceive unknown character:[0x7F]!\r\n" + kBreak},
       {"erase without a byte for 2 s", [](sim::ScannerConfig& c) { c.classic.erasePeriodMs = 2100; }, nullptr, nullptr, Timeout,
